In the other-source tests, several checks that follow a second or later read in the same test cannot tell what that read returned from what an earlier read left in the shared outputs. The units check after `DCCC_TE`, for example, also passes if only `DCCC_GT` supplied them. Some later reads have no check at all of their units, grid or title. Make the checks after the later storm-filter, `CRU_TOBS`, `CCC_TE`, `DCCC` and ensemble `ECCC_GT` reads prove that read's own result. The program's behaviour stays as it is, and existing expectations must remain.

The tests read through a fixture helper that ends in `test::take`, which fills `arr`, `imap`, `cunits`, `nlon`, `nlat` and `source`. Those are members of the fixture, so one test that makes several reads writes all of them into the same variables. Nothing in the present lines resets them between reads, apart from the few places where a test sets a grid by hand. A check after the second read therefore looks at a mixture: what the second read gave, plus whatever it did not give and the first read left behind.

That mixture is a real possibility. `FieldValue::units` is an optional, and its contract says that when it is empty the caller keeps the units it had. `test::take` probably follows that contract. A read that loses its units is then invisible to a test whose previous read had the same units, and this is the kind of regression these tests are meant to catch.

The clearest case is `ModelMinusObservation`. It reads `DCCC_GT`, then `DCCC_TE`, and only then compares `cunits` with `@S@o@N@C`. Suppose `DCCC_TE` came back with no units. Today `cunits` would still hold the `@S@o@N@C` that `DCCC_GT` left, and the check would pass. If the units are blanked before the second read, the same fault leaves a blank text, which differs from `@S@o@N@C`, and the test fails where it should.

The storm-filter tests have the same weakness in the field values. The loop over accepted file texts expects 0.575 at the last point for both accepted cases, so the second case could pass on the field that the first one stored. The first storm-filter read expects 0.0 at point (1, 1), and a field that has not been filled yet probably holds 0.0 as well. With `arr` set to `kMissing` beforehand, 0.0 and 0.575 can only come from the read itself.

I considered clearing the outputs inside the `obtain` helper, so that no test could forget to do it. That conflicts with the climatology test, which deliberately sets ten level values and a foreign grid before its first `CRU_TOBS` read to show that the read replaces them. Clearing inside the helper would silently overwrite that preparation. A separate `forget_outputs`, called just before a read that needs it, leaves such preparations under the control of the test. Its price is that a new test has to remember the call, which I accept because the call also marks where the independence matters.

The values it stores need some care, because a default can be as misleading as a leftover. An empty `level_values` already makes `levels()` return 1 and `level_value(1)` return 1000.0, which is exactly what the climatology read must produce. So I assign ten levels of 500.0 after resetting the description. The grid becomes 1 x 1, the units and title become blank, and the flag becomes 0.0. None of these equals a value that the checks after those reads expect.

I leave `imap` alone. A read whose source has no land-sea codes is meant to keep the mask it had, and whether a repeated read of the same run hands out its codes again depends on the reader. The present mask comparison follows the first read of its test, so no earlier read can satisfy it. Clearing the mask would raise a question that these tests do not need to answer.

A second small helper, `expect_grid_and_units`, states that the read gave 96 x 48 and the named units. Every place that needs the grid and a known unit text would otherwise repeat the same three comparisons. It takes a label, because a failure inside a shared helper reports the helper's own line and would not say which read was wrong. The existing units comparison after `DCCC_TE` moves into this helper with the same expected text, so no check is lost.

With clean outputs, the later reads can carry the checks they lack. `ST34AJJA` and `STMODANN` should give metres on the standard grid, as `STMODDJF` does, and their last points should hold 0.007 and 0.042. In the file-length test, value k is k / 8 with three implied decimals. Point (8, 1) is therefore still 0.0 and point (9, 1) is 0.001, which pins the start of the field as well as its end.

For `CRU_TOBS` with `LSEAS3` set, the present lines check only the value 5.0. I want the same flag, title, single level, twelve samples and grid as the monthly read gives. I do not state its units, because I would have to infer their exact text. `CCC_TE` follows climatology reads and should bring back `kMissing` as its flag, its own title `CCCGCMr003-r003` and degrees Celsius. That title follows the reader's rule of joining the tails of the first and last slot's paths.

`DCCC_GT` and `DCCC_TE` each get their own units and title checks, with the outputs cleared before each read. The ensemble read of `ECCC_GT` for run -13 already has a value and a title that differ from the preceding read. Its units were never checked, though, and a units check without clearing would be satisfied by the read for run 12. Clearing first makes that check meaningful, and the expected difference of 10 stays as it is.

No reader behaviour changes, and the expectations rest on rules that the single reads already follow. One thing to confirm when running the tests is the `DCCC_TE` units. The present check has never shown that this read supplies them, although the reader's conversion of the field to degrees Celsius makes it very likely. A failure there would be a genuine finding about the program, and I would not weaken the check to hide it.

@@ -60,6 +60,25 @@
     test::take(*v, arr.data(), imap, cunits, nlon, nlat, source);
     return true;
   }
+  // Gives the outputs values that the checks after the next read do not expect, so that none of
+  // them can pass on what an earlier read, or the fixture itself, left there. An empty list of
+  // levels would read as one level of 1000, hence the ten. The mask stays: a read whose source has
+  // no land-sea codes is to keep it.
+  void forget_outputs() {
+    for (int k = 0; k < kStdPoints; ++k) arr[static_cast<std::size_t>(k)] = kMissing;
+    cunits.clear();
+    nlon = 1;
+    nlat = 1;
+    source = SourceDescription{};
+    source.level_values.assign(10, 500.0);
+    vmiss = 0.0;
+  }
+  // The outputs hold the standard grid and these units; `read` names the read in a failure.
+  void expect_grid_and_units(const char* units, const char* read) const {
+    EXPECT_EQ(nlon, 96) << read;
+    EXPECT_EQ(nlat, 48) << read;
+    EXPECT_EQ(cunits.view(), Units30(units).view()) << read;
+  }
   // i is the 1-based longitude and j the 1-based latitude row, with kStdLon points to a row.
   // at(96, 48) is the last point, index 4607.
   double at(int i, int j) const { return arr[static_cast<std::size_t>(i - 1 + kStdLon * (j - 1))]; }
@@ -125,9 +144,9 @@
               [](int k) { return k == 0 ? std::string("    -1.500") : k == 1 ? std::string("   2.5E+01") : fmt_int(7, 10); });
   write_storm(dir.file("storm/Runpresa/stormfilt.pres"), [](int) { return std::string("        42"); });
 
-  // Values other than 96 x 48 show that a storm-filter read resets the grid.
-  nlon = 1;
-  nlat = 1;
+  // The 1 x 1 grid this leaves shows that a storm-filter read resets the grid, and the flagged
+  // field that the 0.0 of the first point comes from the file.
+  forget_outputs();
   // MOD selects Runpresa and DJF selects the .djf.dat file. The mask is fetched once for run 2 at
   // period 1 and level 1, whatever period and level were asked for.
   ASSERT_TRUE(obtain("STMODDJF", 4, 2, 5));
@@ -146,16 +165,23 @@
   // Value k with three implied decimals is k / 1000, so the last point, k = 4607, is 4.607.
   EXPECT_EQ(at(96, 48), 4.607);
 
+  forget_outputs();
   ASSERT_TRUE(obtain("ST34AJJA", 7, 1, 1));
   EXPECT_EQ(other.storm_file(), dir.file("storm/Run34m2a/stormfilt.34m2a.jja.dat"));
   EXPECT_EQ(at(1, 1), -1.5);
   EXPECT_EQ(at(2, 1), 25.0);
   EXPECT_EQ(at(3, 1), 0.007);
+  EXPECT_EQ(at(96, 48), 0.007);
+  expect_grid_and_units("m", "ST34AJJA");
 
   // ANN adds no suffix, so the plain stormfilt.pres file is read; its 42 everywhere becomes 0.042.
+  forget_outputs();
   ASSERT_TRUE(obtain("STMODANN", 0, 1, 1));  // no season suffix
   EXPECT_EQ(other.storm_file(), dir.file("storm/Runpresa/stormfilt.pres"));
+  EXPECT_EQ(at(1, 1), 0.042);
   EXPECT_EQ(at(50, 20), 0.042);
+  EXPECT_EQ(at(96, 48), 0.042);
+  expect_grid_and_units("m", "STMODANN");
 }
 
 TEST_F(OtherSourcesTest, StormFilterMessages) {
@@ -216,8 +242,15 @@
     // final newline.
     std::ofstream(djf, std::ios::binary | std::ios::trunc) << c.text;
     if (c.error.empty()) {
+      // Every accepted text holds the same values: without this the second one could pass on the
+      // field of the first.
+      forget_outputs();
       ASSERT_TRUE(obtain("STMODDJF", 1, 1, 1)) << c.what;
+      // The last value of the first data line, the first of the second, and the last of all.
+      EXPECT_EQ(at(8, 1), 0.0) << c.what;
+      EXPECT_EQ(at(9, 1), 0.001) << c.what;
       EXPECT_EQ(at(96, 48), 0.575) << c.what;
+      expect_grid_and_units("m", c.what);
     } else {
       EXPECT_EQ(message([&] { obtain("STMODDJF", 1, 1, 1); }), c.error) << c.what;
     }
@@ -255,17 +288,31 @@
   EXPECT_EQ(source.title.view(), Title80("1981 to 1990").view());
   // With LSEAS3 set, the same file gives 5.0 for period 1 instead of the first month's 1.0.
   cat.LSEAS3 = 1;
+  forget_outputs();
   ASSERT_TRUE(obtain("CRU_TOBS", 1, 12, 4));
   EXPECT_NEAR(at(1, 1), 5.0, 1e-9);
+  // The seasonal read describes its source as the monthly one does.
+  EXPECT_EQ(vmiss, -200.0);
+  EXPECT_EQ(source.title.view(), Title80("1981 to 1990").view());
+  EXPECT_EQ(source.levels(), 1);
+  EXPECT_EQ(source.level_value(1), 1000.0);
+  EXPECT_EQ(source.samples(), 12);
+  EXPECT_EQ(nlon, 96);
+  EXPECT_EQ(nlat, 48);
 
   EXPECT_EQ(message([&] { obtain("CRU_TMP", 1, 1, 1); }),
             std::vector<std::string>{" *** Error (getcru): unknown field name TMP "});
   cat.LSEAS3 = 0;
   // Level 0 on a ten-level file selects level 10, so 273.16 + 10 gives 10.0 degrees Celsius.
   write_ccc_file(ccc_file(3, "te"), {.months = 1, .levels = 10}, [](int, int l, int, int) { return 273.16 + l; });
+  forget_outputs();
   ASSERT_TRUE(obtain("CCC_TE", 1, 3, 0));
   EXPECT_EQ(other.level(), 10);
   EXPECT_NEAR(at(1, 1), 10.0, 1e-9);
+  // The flag and the title are the model's again, not the climatology's.
+  EXPECT_EQ(vmiss, kMissing);
+  EXPECT_EQ(source.title.view(), Title80("CCCGCMr003-r003").view());
+  expect_grid_and_units("@S@o@N@C", "CCC_TE");
 }
 
 TEST_F(OtherSourcesTest, ModelMinusObservation) {
@@ -284,13 +331,19 @@
   test::write_cru_file(dir.file("clim/Cru/ctmp8190.dat"), [](int, int, int) { return 150; });
   write_ccc_file(ccc_file(1, "gt"), {.months = 1}, [](int, int, int, int) { return 273.16 + 20.0; });
   write_ccc_file(ccc_file(1, "te"), {.months = 1, .levels = 10}, [](int, int l, int, int) { return 273.16 + 20.0 + l; });
+  forget_outputs();
   ASSERT_TRUE(obtain("DCCC_GT", 1, 1, 1));
   // Surface temperature 20.0 minus the observed 150 tenths (15.0). TE at level 4 gives 24.0, minus
   // the same 15.0.
   EXPECT_NEAR(at(50, 30), 20.0 - 15.0, 1e-9);
+  EXPECT_EQ(source.title.view(), Title80("CCCGCM - CRUOBS").view());
+  expect_grid_and_units("@S@o@N@C", "DCCC_GT");
+  // Both temperatures have the same units and title, so TE must not find those of GT.
+  forget_outputs();
   ASSERT_TRUE(obtain("DCCC_TE", 1, 1, 4));
   EXPECT_NEAR(at(50, 30), 24.0 - 15.0, 1e-9);
-  EXPECT_EQ(cunits.view(), Units30("@S@o@N@C").view());
+  EXPECT_EQ(source.title.view(), Title80("CCCGCM - CRUOBS").view());
+  expect_grid_and_units("@S@o@N@C", "DCCC_TE");
 
   write_ccc_file(ccc_file(1, "qe"), {.months = 1, .levels = 10}, [](int, int, int, int) { return 0.001; });
   // DCCC has no rule for QE, so obtain throws even though the QE file exists.
@@ -311,8 +364,10 @@
   EXPECT_EQ(cunits.view(), Units30("@S@o@N@C").view());
 
   // At month 1 the ensemble of slots 11 to 13 means 12, and slots 1 to 3 mean 2, leaving 10.
+  forget_outputs();
   ASSERT_TRUE(obtain("ECCC_GT", 1, -13, 1));  // slots 11..13 minus slots 1..3
   EXPECT_NEAR(at(7, 7), 12.0 - 2.0, 1e-9);
+  expect_grid_and_units("@S@o@N@C", "ECCC_GT of run -13");
   EXPECT_EQ(source.title.view(), Title80("CCCGCMr011-r013 minus CCCGCMr001-r003").view());
 
   // These runs have no slot ten below them, so each read fails with an error naming the run.
